When the console program is asked for its help or version text and that text cannot be written to standard output, for example because it is redirected to a full disk, the program still ends with the success status and says nothing. A script that saves the version to a file then carries on with an empty or truncated file. In that case the program should end with status 1 and give one line on standard error saying that standard output could not be written, with the system's reason where there is one. Command-line mistakes should keep their status and their texts.

The block at the start of main collects what parseCommandLine produces in two strings, outText and errText, and passes each to cli::writeText. That function returns true when the whole text was written, but main discards both results. It then returns *commandLine.exitStatus, which the parser fixed before anything was written. The status therefore describes how the arguments were parsed and not whether the user got the answer. The history, adapter and plan listing commands are already documented to return 1 when their output cannot be written, so the help and version texts are the exception.

Take --version with standard output redirected to a file on a full disk. The parser puts the version text in outText and sets exitStatus, which is 0 for an answered request. Under the present lines writeText returns false, nobody looks at the result, standard error stays empty and the process ends with 0. Under the new lines writeAnswer sees the false result and prints the program's name followed by ": cannot write to standard output: " and the message for ENOSPC, and main returns 1. If the disk has room, writeAnswer returns true and the status is still 0.

The check has to sit in main, because the parser writes into a QTextStream over a QString and cannot know what happens to the text later. I do not want to simply return 1 whenever any write fails. A mistake on the command line has status 2, and a script that tests for 2 should still get it even when standard error is closed. So main replaces the status only when it is 0 and the answer was not written. The result of writing errText stays unused on purpose: if standard error itself fails, there is nowhere left to report it, and the mistake's own status already signals failure.

The empty text needs care. The present code calls writeText for outText on every run, including runs with --serve or --history where the parser has nothing to print. A process started without a usable standard output, such as a service, might get false even for an empty write. If that counted as a failure, a complaint would appear on runs that had no text to print here. writeAnswer therefore returns true at once for an empty text and does not touch the stream, so those runs go on to their own command as before.

For the reason I rely on the contract of writeText, which leaves errno set where the C library says why. That does not cover every failure: a failed console write on Windows may well leave errno alone. I set errno to 0 before the call and copy it straight after a failure, before anything else can overwrite it. If it is still 0, the line ends after "cannot write to standard output" and does not add a misleading "success". I take the message from std::generic_category rather than std::strerror, because the Microsoft compiler warns about strerror by default and this program is built for Windows.

The new line should have the same form as the one main already prints when no option is given, which is the application name, a colon and the message. Building that form twice would be awkward, so a small complain function does it for both. The no-option text comes out character for character as it does now, and its status stays CommandLineMistake. The cli alias moves from main to file scope because the two functions need it as well.

A test should run the program with --version and with --help while standard output refuses writes, and expect status 1 and exactly one line on standard error. It should also check that an unknown option still gives 2 under the same conditions, and that a run without options prints its present text with status 2. One consequence to accept is that a reader that closes its pipe before the help text is written can now cause status 1, which is accurate because the text was not delivered.

@@ -2,7 +2,10 @@
 // command prompt or PowerShell waits for it and sees its exit status, which it does not for the
 // window program; it answers the same options, and starts no window.
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QString>
@@ -17,9 +20,40 @@
 #include "Serve.h"
 #include "Settings.h"
 
+namespace cli = brisvale::cli;
+
+namespace {
+
+// One line on standard error, after the program's name.
+void complain(const QString& what)
+{
+    const QString program = QCoreApplication::applicationName();
+    cli::writeText((program + QStringLiteral(": ") + what + QStringLiteral("\n")).toStdString(),
+                   stderr);
+}
+
+// Writes the help or the version text to standard output; false, with the reason on standard
+// error, when it cannot be written. Without a text the stream is left alone: it may not be there.
+bool writeAnswer(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    errno = 0;
+    if (cli::writeText(text.toStdString(), stdout))
+        return true;
+    const int error = errno;
+    QString what = QStringLiteral("cannot write to standard output");
+    if (error != 0)
+        what += QStringLiteral(": ") +
+                QString::fromStdString(std::generic_category().message(error));
+    complain(what);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    namespace cli = brisvale::cli;
     cli::CommandLine commandLine;
     {
         QCoreApplication reader(argc, argv);
@@ -28,18 +62,19 @@
         QTextStream out(&outText);
         QTextStream err(&errText);
         commandLine = cli::parseCommandLine(QCoreApplication::arguments(), out, err);
-        cli::writeText(outText.toStdString(), stdout);
+        const bool answered = writeAnswer(outText);
         cli::writeText(errText.toStdString(), stderr);
-        if (commandLine.exitStatus)
+        if (commandLine.exitStatus) {
+            // A mistake keeps its own status.
+            if (*commandLine.exitStatus == 0 && !answered)
+                return 1;
             return *commandLine.exitStatus;
+        }
         if (!commandLine.history && !commandLine.adapters && !commandLine.plan &&
             !commandLine.plans && !commandLine.serve) {
             // The window is the other program's.
-            const QString program = QCoreApplication::applicationName();
-            cli::writeText((program + QStringLiteral(": no option given; the window is "
-                                                     "brisvale.exe's (see --help)\n"))
-                               .toStdString(),
-                           stderr);
+            complain(QStringLiteral("no option given; the window is "
+                                    "brisvale.exe's (see --help)"));
             return cli::CommandLineMistake;
         }
         if (commandLine.adapters)
